The port window tests check sizes, tiling, titles and the Window menu's list only with the windows shown as windows and their settings bars whole. The same windows can also be shown as tabs, and their bars can be folded to one compact row. A broken tab name, a bad tiling on leaving the tabs, or a folded bar squeezed below its minimum would pass unnoticed here. Please cover both: tab names and order, the current tab against the active window, a rename by saving, the return to tiled windows, and folding and unfolding with eight trace rows kept.

The tests in this file put port windows into the main frame and look at their geometry and their names. They do so in one presentation only: separate windows with whole settings bars. CMainFrame offers two more choices that bear on the same properties, SetTabbed and SetCompactBars, and none of these tests uses either. The gap is therefore in coverage, and I have no reason to think that the program itself misbehaves.

The many-windows test is the natural place for the way back from tabs. Today it tiles eight windows, checks that no two of them intersect, cascades them, shrinks one by hand and stops. CMainFrame promises that the windows are tiled again when the tabbed view is left. That promise matters most with eight windows, because a window left maximised or at its old cascaded place would then lie over its neighbours.

So after the "shrunk by hand" check I switch to tabs, compare the tab texts with WindowTitles(), switch back and run checkAll again. I also repeat the overlap check. The state before the switch is deliberately untidy, since the windows are cascaded and one has been resized. A clean tiling afterwards can then only come from the return itself, not from a layout that happened to survive.

The overlap check is a nested loop written inside that test, and I now need it twice. I move it into a small helper, ExpectNoneOverlap, which takes the window list. With eight windows it still compares the same 28 pairs. The one difference is the failure text: the present `<< i << j` prints windows 1 and 2 as "12", while the helper prints "1 and 2".

The check for eight rows of trace gets the same treatment. It compares the viewport's height with eight times the vertical header's default section size, and the folded bars need exactly that comparison. ExpectEightTraceRows holds it unchanged, and checkAll calls it for each child, so the existing requirement is as strict as before.

For the tab names I add TabTexts, which reads the text of each tab from the area's QTabBar in order. CMainFrame::TabBar() returns null while the windows are not tabbed, so the helper returns an empty list in that case. That lets the many-windows test say in one comparison that the tabs are gone after the return.

In the Window menu test, the state at the end is that the first of three windows is active and checked in the list. I continue from there. With tabs on, the texts must equal the window titles and the current index must be 0. Triggering the second list entry must make index 1 current and the second window active.

The other direction needs a check too, because the user can also choose a window by its tab. I set the current index to 2 and expect the third window to be active and its entry in the Window menu to be the checked one. The list is fetched again before each use, because the main frame rebuilds those actions each time the menu opens and old pointers may be dead.

The title test covers a rename by Save As, and the tab shows that same title. At its end the only window is called "k6.txt (vnull0)" and the frame shows "kestrel - k6.txt (vnull0)"; today the test finishes there. With the new lines the tab must read "k6.txt (vnull0)", and after a save to k7.txt it must read "k7.txt (vnull0)". I do not check the frame's own title in the tabbed view, because whether it carries brackets there depends on how the area maximises the current tab, and that is not what this case is about.

Folding gets a test of its own with three ports. Adding it to the eight-window test would make a long test longer, and a failure there would be harder to place. Two windows open with whole bars, then SetCompactBars(true) must fold both. A third window opened afterwards must start folded, since the choice is also the default for later windows. After a cascade of the folded windows, SetCompactBars(false) must unfold all three.

The cascade before unfolding is there for a reason. Cascading may leave the windows near their folded minimum, which is probably lower than the minimum with a whole bar. Unfolding then has to make them grow if they are too small. If the frame's minimum did not follow the bar's form, either the bar or the trace would come up short, and the check after unfolding would fail.

For the folded bar I considered reusing CrushedControls, which compares each visible control with its own size hint. It also visits the line edit inside the editable Send box, and in a narrow compact row that inner field could probably be narrower than its own hint while the box itself is fine. The bar's minimumSizeHint is its stated contract in both forms, so the new test requires the bar's width and height to reach that, along with its IsCompact state and the eight rows.

I call SetTabbed and SetCompactBars directly instead of going through OnCommand with their menu ids. The setters state the wanted condition, whereas a command presumably toggles and would make each step depend on the previous one. The cascade still goes through OnCommand, as the existing test does it. Both choices can be kept in the profile, but the fixture clears the profile before and after each test, so nothing carries over to the next one.

The only new include is QTabBar, since the main frame's header merely forward-declares it. The comment at the top of the file lists what the tests cover, so it has to mention folded bars and tabs as well. Everything the existing tests require stays in place, and the new checks rest on what the main frame, the port window and the settings bar already state about themselves.

@@ -1,5 +1,6 @@
-// Port windows inside the main frame: sizes that never crush the settings bar, tiling and
-// cascading with many windows, titles that name the port, and the Window menu's list.
+// Port windows inside the main frame: sizes that never crush the settings bar, whole or folded,
+// tiling and cascading with many windows, the windows as tabs and back, titles that name the
+// port, and the Window menu's list.
 
 #include "ui/tests/app_fixture.h"
 #include "ui/tests/port_pty.h"
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -37,6 +39,31 @@
         }
     }
     return list;
+}
+
+// The texts of the area's tabs, first tab first; empty while the windows are not tabbed.
+QStringList TabTexts(CMainFrame* frame) {
+    QStringList texts;
+    if (const QTabBar* tabs = frame->TabBar()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            texts << tabs->tabText(i);
+        }
+    }
+    return texts;
+}
+
+void ExpectNoneOverlap(const QList<QMdiSubWindow*>& windows) {
+    for (int i = 0; i < windows.size(); ++i) {
+        for (int j = i + 1; j < windows.size(); ++j) {
+            EXPECT_FALSE(windows[i]->geometry().intersects(windows[j]->geometry()))
+                << i << " and " << j;
+        }
+    }
+}
+
+void ExpectEightTraceRows(const CChildFrame* window) {
+    const CKestrelView* view = window->GetView();
+    EXPECT_GE(view->viewport()->height(), 8 * view->verticalHeader()->defaultSectionSize());
 }
 
 } // namespace
@@ -65,8 +92,7 @@
                 << " hint " << child->GetSettingsBar()->sizeHint().width() << " win "
                 << window->width() << " min " << window->minimumWidth() << " area "
                 << Frame()->MdiArea()->width() << " frame " << Frame()->width();
-            CKestrelView* view = child->GetView();
-            EXPECT_GE(view->viewport()->height(), 8 * view->verticalHeader()->defaultSectionSize());
+            ExpectEightTraceRows(child);
         }
     };
     for (int opened = 1; opened <= 8; ++opened) {
@@ -78,11 +104,7 @@
     }
     // Tiled, no window covers another; the area scrolls to reach those below.
     const QList<QMdiSubWindow*> windows = Windows();
-    for (int i = 0; i < windows.size(); ++i) {
-        for (int j = i + 1; j < windows.size(); ++j) {
-            EXPECT_FALSE(windows[i]->geometry().intersects(windows[j]->geometry())) << i << j;
-        }
-    }
+    ExpectNoneOverlap(windows);
     // Cascade keeps the minimum too.
     Frame()->OnCommand(ID_WINDOW_CASCADE);
     checkAll("cascaded");
@@ -91,6 +113,49 @@
     window->resize(100, 100);
     EXPECT_GE(window->width(), window->minimumSizeHint().width());
     checkAll("shrunk by hand");
+    // Shown as tabs and then as windows again, they are tiled anew.
+    Frame()->SetTabbed(true);
+    EXPECT_EQ(TabTexts(Frame()), WindowTitles());
+    Frame()->SetTabbed(false);
+    EXPECT_EQ(TabTexts(Frame()), QStringList{});
+    checkAll("tiled after the tabs");
+    ExpectNoneOverlap(Windows());
+}
+
+TEST_F(AppTest, CompactBarsFoldInEveryWindowAndKeepEightTraceRows) {
+    CPortPty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    Start({"vnull0", "vnull1", pty.Path()});
+    Frame()->resize(1280, 800);
+    Click(0);
+    Click(1);
+    const auto checkAll = [&](const char* arrangement, bool compact) {
+        SCOPED_TRACE(arrangement);
+        QCoreApplication::processEvents();
+        const QList<QMdiSubWindow*> windows = Windows();
+        for (QMdiSubWindow* window : windows) {
+            auto* child = qobject_cast<CChildFrame*>(window);
+            ASSERT_NE(child, nullptr);
+            SCOPED_TRACE(child->windowTitle().toStdString());
+            const PortSettingsBar* bar = child->GetSettingsBar();
+            EXPECT_EQ(bar->IsCompact(), compact);
+            EXPECT_GE(bar->width(), bar->minimumSizeHint().width());
+            EXPECT_GE(bar->height(), bar->minimumSizeHint().height());
+            ExpectEightTraceRows(child);
+        }
+    };
+    checkAll("whole", false);
+    Frame()->SetCompactBars(true);
+    checkAll("folded", true);
+    // A window opened later starts folded.
+    Click(2);
+    ASSERT_EQ(Windows().size(), 3);
+    checkAll("opened folded", true);
+    // Unfolded from the cascade, each window has room for the whole bar again.
+    Frame()->OnCommand(ID_WINDOW_CASCADE);
+    checkAll("cascaded folded", true);
+    Frame()->SetCompactBars(false);
+    checkAll("unfolded", false);
 }
 
 TEST_F(AppTest, WindowMenuListsTheOpenWindowsWithTheActiveOneChecked) {
@@ -117,6 +182,24 @@
     ASSERT_EQ(list.size(), 3);
     EXPECT_TRUE(list[0]->isChecked());
     EXPECT_FALSE(list[2]->isChecked());
+
+    // As tabs: the current tab follows the list, and the list follows the current tab.
+    Frame()->SetTabbed(true);
+    QTabBar* tabs = Frame()->TabBar();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(TabTexts(Frame()), WindowTitles());
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    list = WindowList(Frame());
+    ASSERT_EQ(list.size(), 3);
+    list[1]->trigger();
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(Active(), Windows().at(1));
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(Active(), Windows().at(2));
+    list = WindowList(Frame());
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_FALSE(list[1]->isChecked());
+    EXPECT_TRUE(list[2]->isChecked());
 }
 
 TEST_F(AppTest, MainTitleFollowsTheActiveWindowWithoutDoubling) {
@@ -145,4 +228,11 @@
     Active()->showNormal();
     ASSERT_TRUE(WaitUntil([&] { return Frame()->windowTitle() == "kestrel - k6.txt (vnull0)"; }))
         << Frame()->windowTitle().toStdString();
-}
+
+    // As a tab, the window's title is the tab's text, and a save renames that too.
+    Frame()->SetTabbed(true);
+    EXPECT_EQ(TabTexts(Frame()), QStringList{"k6.txt (vnull0)"});
+    CChildFrame::s_saveDialogHook = [&](const QString&) { return dir.filePath("k7.txt"); };
+    Active()->OnFileSaveAs();
+    EXPECT_EQ(TabTexts(Frame()), QStringList{"k7.txt (vnull0)"});
+}
